When the serial port is refused because of its group, the failure text always says that the user is not in that group and should run "sudo adduser". Someone who has just done that but has not logged in again gets the same advice once more, although they have already joined the group and only the current login lacks it. The text should recognise this case, say that the group is already joined, and ask only for a fresh login. Users who really are not in the group should get the present advice, word for word.

PortOpenFailureText decides on its group advice from one comparison: the device's st_gid against ProcessGroups(), the groups this process runs with. When GroupWouldLetIn says yes, the text states that the user is not in the group and gives the adduser command. That comparison is right for deciding whether the group is what is missing, but the sentence built on it claims more than was checked. It speaks about the user, while only the process was examined.

The two differ in a very ordinary situation. A login takes its groups when it starts, and adduser changes the group database, not the processes already running. So a user who follows the advice and retries in the same terminal still has the old groups. The present lines then repeat that they are not in the group and tell them to add themselves. The closing "then log in again" does hold the answer, but it comes after a false statement and a command that has already done its work.

Take /dev/ttyUSB0 owned by group dialout with gid 20, an open that failed with EACCES, and a process whose groups are 1000 and 27. If the group database already lists the user under dialout, the present second line is "/dev/ttyUSB0 belongs to the group dialout, which you are not in: add yourself with "sudo adduser $USER dialout", then log in again." With the new lines it becomes "/dev/ttyUSB0 belongs to the group dialout, which you have joined, but this login does not have it yet: log out, then log in again." If the database does not list the user, the old sentence comes out unchanged.

The missing fact is what the databases say about the user, so I add GroupListsUser for that. It looks up the real uid with getpwuid and first compares the user's primary group, because a primary group is normally recorded in the user's own entry and not in the group's member list. A user whose primary group was changed to dialout would otherwise be told to join it. After that it searches gr_mem for the user's name. The real uid seems the right one, since the advice is addressed to the person who started the program.

I considered feeding the database's groups into ProcessGroups() instead, but that would be wrong. GroupWouldLetIn would then find the device's group and return false, and the user who most needs to hear about logging in again would get no hint at all. The process's own groups must keep deciding whether there is a hint, and the databases should only choose its wording. GroupWouldLetIn also has its own checks in the tests, and it can stay as it is.

Failed lookups must fall back to the present advice. A uid without a passwd entry gives no name to search for, so GroupListsUser returns false. A gid without a group entry has no member list, so it also returns false unless that gid is the user's primary group. In both cases GroupName still shows the number when there is no name. I copy pw_name into a string before calling getgrgid, so the comparison does not depend on a buffer owned by the library across a second database call.

Both sentences begin with the same words, so I move the wording into GroupHint, which builds that shared beginning once and then picks the ending. PortOpenFailureText is left with the decision alone. I thought of suggesting newgrp as a quicker way than a new login, but it affects only the shell it starts, and a plain login is what the present advice already asks for. The getpwuid call needs pwd.h, and the comment at the top of the file should mention the second lookup.

A test should pin down that a user who is not listed still gets the adduser sentence exactly, since PortOpenFailureText is already compared with whole texts. The new sentence is harder to test, because it depends on the machine's databases disagreeing with the running process. It probably needs a check by hand: add a user to the device's group, retry in the same session, then log in again and confirm that the port opens.

@@ -3,10 +3,13 @@
  * given name to the profile's setting to the built-in default. The failure text begins with the
  * line from CannotOpenText, and the error code then decides what follows it. Unless the port is
  * missing, the device's group is looked up with stat and compared with the groups of this process.
+ * When that group is what keeps the user out, the user and group databases tell whether the user
+ * has joined it already, and the advice is to join it or only to log in again.
  */
 #include "link/port_choice.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,34 @@
     if (const group* entry = ::getgrgid(static_cast<gid_t>(gid)); entry != nullptr)
         return entry->gr_name;
     return std::to_string(gid);
+}
+
+// Whether the databases put the user of this process in the group. They can do so while the
+// process lacks it: a login takes its groups when it starts, and a group joined later is not
+// among them.
+bool GroupListsUser(unsigned gid) {
+    const passwd* user = ::getpwuid(::getuid());
+    // A user with no entry has no name to look for, so nothing says that the group was joined.
+    if (user == nullptr) return false;
+    // The primary group stands in the user's own entry, not in the group's list of members.
+    if (user->pw_gid == static_cast<gid_t>(gid)) return true;
+    const std::string name = user->pw_name;
+    const group* entry = ::getgrgid(static_cast<gid_t>(gid));
+    if (entry == nullptr) return false;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
+// The line for a device whose group this process lacks: how the user gets in.
+std::string GroupHint(const std::string& device, unsigned gid) {
+    const std::string group = GroupName(gid);
+    const std::string start = PrintableText(device) + " belongs to the group " + group;
+    if (GroupListsUser(gid))
+        return start + ", which you have joined, but this login does not have it yet: "
+                       "log out, then log in again.\n";
+    return start + ", which you are not in: add yourself with \"sudo adduser $USER " + group +
+           "\", then log in again.\n";
 }
 
 }  // namespace
@@ -79,11 +110,7 @@
     // A failed stat leaves the group empty, which suppresses the hint. Past the check below,
     // deviceGroup therefore has a value.
     if (::stat(device.c_str(), &status) == 0) deviceGroup = static_cast<unsigned>(status.st_gid);
-    if (GroupWouldLetIn(error, deviceGroup, ProcessGroups())) {
-        const std::string group = GroupName(*deviceGroup);
-        text += PrintableText(device) + " belongs to the group " + group +
-                ", which you are not in: add yourself with \"sudo adduser $USER " + group +
-                "\", then log in again.\n";
-    }
+    if (GroupWouldLetIn(error, deviceGroup, ProcessGroups()))
+        text += GroupHint(device, *deviceGroup);
     return text;
 }
